The Telephone Setting dialog can add, update and delete call-out entries but cannot reorder them. Order matters when the next line is dialled on busy. Let the user move the selected entry up or down one place at a time, keeping it selected.

The row of buttons under the list offers `add`, `update` and `remove`, and their `clicked` signals lead to `OnAdd`, `OnUpdate` and `OnDelete`. None of these changes the order of the existing entries. To put a number first, the user has to retype entries over each other or delete and add them again. The dialog has a "Dial next line if busy" type, so position is part of what the user configures.

I add Move Up and Move Down buttons beside the existing three. Both share one local lambda that takes a step of -1 or 1, because the two directions differ in nothing else. The lambda swaps two neighbours in `entries_` and calls `Refill`, so the list is rebuilt from the working copy. Moving the tree items themselves would be the alternative, but then the list and `entries_` would have to be kept in step by hand. The captions go through `Lang` with English defaults, so a language file without the new keys still gives readable buttons.

With the numbers 100, 200 and 300 in the list and 300 current, no present button moves 300 up. With the new lines, Move Up has `row` 2 and `to` 1 and gives 100, 300, 200. A second press gives 300, 100, 200. A third press computes `to` as -1 and returns without a change. Move Down on the last row stops in the same way, because `to` equals the size of `entries_`. With no current item `row` is -1, and the lambda returns for either direction. That check on `row` is needed for Move Down, where `to` would otherwise be 0.

`Refill` loses the current row, so I make the moved entry current again afterwards; otherwise a second press would do nothing. `setCurrentItem` does not emit `itemClicked`, so the input fields keep their text. A test should click the buttons and compare `Entries()` after a move in each direction, after a repeated move, and at both ends of the list.

@@ -125,6 +125,10 @@
     listButtons->addWidget(add);
     listButtons->addWidget(update);
     listButtons->addWidget(remove);
+    auto* up = new QPushButton(Lang("IDC_MoveUp", "Move Up"), this);
+    auto* down = new QPushButton(Lang("IDC_MoveDown", "Move Down"), this);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     listButtons->addStretch();
     auto* types = new QHBoxLayout;
     types->addWidget(busy_);
@@ -145,6 +149,18 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(update, &QPushButton::clicked, this, [this] { OnUpdate(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // Swaps the current entry with its neighbour; at either end of the list nothing happens.
+    const auto moveEntry = [this](int step) {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= int(entries_.size())) return;
+        std::swap(entries_[size_t(row)], entries_[size_t(to)]);
+        Refill();
+        // Refill loses the current row; set again, the same entry can be moved further.
+        list_->setCurrentItem(list_->topLevelItem(to));
+    };
+    connect(up, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(down, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
     connect(wave_, &QPushButton::clicked, this, [this] { OnWave(); });
     connect(record_, &QPushButton::clicked, this, [this] { OnRecordVoice(); });
     connect(list_, &QTreeWidget::itemClicked, this,
